The lidar plot benchmark reports only average frame rates per round. One frame that hangs for longer than the 100 ms poll interval disappears in that average, although in the live view it would show as a stutter.

Please have the benchmark also report how long single frames take, over all rounds, with and without points: the median, the time 99 % of frames stay within, the slowest, and how many frames exceed the poll interval. Print this as two extra lines just before the ratio line. The existing lines, the goal of 50 frames per second and the exit status stay as they are.

framesPerSecond keeps one running figure, elapsed, overwrites it after each frame and finally returns frames / elapsed. The duration of a single frame is therefore known for a moment and then lost. main only receives one rate per round, and it reduces those rates further to a best and a median. Each of these steps hides an outlier: the division spreads it over the whole round, and the median over rounds drops the round that contained it.

For this view that matters, because new points are polled every lidar::kPollMs, which is 100 ms. A frame that takes longer than that is a visible hitch, even when the average is far above the goal. Suppose each of nine rounds draws 50 frames with points at 8 ms each, except that one frame in one round takes 150 ms. Eight rounds give 125 frames per second, and the odd one gives 50 / 0.542, about 92. The program today prints 125.0 as best and 125.0 as median for the points case, and nothing tells the reader about the hitch. With the new output the points line reads median 8.00 ms, 99 % within 8.00 ms, slowest 150.00 ms, and 1 of 450 frames over the interval.

I record the times inside the existing loop rather than in a separate measuring pass. The loop already reads the clock after each frame, so the frame time is simply the new reading minus the previous elapsed. No extra clock call is needed, and the frames described are exactly the ones behind the rate. Because the differences are consecutive, they add up to elapsed, so the two kinds of figures cannot contradict each other. The only added work is one push_back per frame, which falls into the following interval and should be negligible next to drawing the plot.

The times have to leave the function somehow, and bench::alternate expects a function that returns one double, so changing the return type would not fit. An output pointer, in the same style as the picked argument of DrawLidarPlot, lets the lambdas stay as they are apart from one more argument. The two vectors live in main and collect over all rounds. That gives the 99 % figure enough samples to differ from the slowest frame, which 50 frames of a single round would not.

For the 99 % figure I take the nearest rank, rounded up, in integer arithmetic. With 450 frames the rank is (450 * 99 + 99) / 100, which is 446, so four frames lie above it. With a single frame the rank is 1, and it never exceeds the number of frames, so indexing with rank minus one is safe. An empty list would have no rank at all, so the printing function returns early in that case. Late frames are counted with upper_bound, so a frame of exactly 100 ms does not count as late. That agrees with the wording "over".

The first frame of each round stays in the sample. It draws into a newly created QImage and may well be slower than the rest, but it already counts in the frame rate, and dropping it here would make the two figures describe different frames. The 99 % figure next to the slowest one helps a reader judge whether a high maximum is a lone event or a pattern. For the same reason I leave the exit status tied to the median rate alone: a single slow frame can come from other load on the machine and should not fail the benchmark.

The two new lines go before ratio.print, so the ratio line that the README quotes keeps its form and remains the last line of output. The comment at the top has to mention the new figures, and sort and upper_bound call for the algorithm header. A check of the arithmetic should pin down the rank for 1, 100 and 450 frames, which must be 1, 99 and 446, and the treatment of a frame of exactly 100 ms.

@@ -1,6 +1,7 @@
 // The live lidar view drawn into an 800 x 600 off-screen image: once with
 // the most points one datagram carries (8,185) and once without points.
-// Prints frames per second of both and their ratio. Goal: at least 50
+// Prints frames per second of both, how long their single frames take
+// against the poll interval, and the ratio of the rates. Goal: at least 50
 // frames per second with points on one core (five times the poll rate).
 
 #include "bench/bench_support.h"
@@ -10,13 +11,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-double framesPerSecond(const std::vector<lidar::LidarPoint>& points, int minFrames, double minSeconds)
+// Appends the time of each frame in milliseconds to `frameMs`.
+double framesPerSecond(const std::vector<lidar::LidarPoint>& points, int minFrames, double minSeconds,
+                       std::vector<double>* frameMs)
 {
     QImage image(800, 600, QImage::Format_RGB32);
     lidar::PickedPoint picked;
@@ -29,9 +33,27 @@
         lidar::DrawLidarPlot(p, 800, 600, lidar::kZoomStart, points, 0.5 + frames * 0.01, &picked);
         p.end();
         ++frames;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameMs->push_back((now - elapsed) * 1000);
+        elapsed = now;
     }
     return frames / elapsed;
+}
+
+// One line about the single frames of all rounds: their median, the time
+// 99 % of them stay within, the slowest, and how many take longer than the
+// interval at which the view polls for new points.
+void printFrameTimes(const char* label, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank99 = (ms.size() * 99 + 99) / 100;  // rounded up: 1..size
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), double(lidar::kPollMs));
+    std::printf("%s frame time: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms; "
+                "%zu of %zu frames over the %d ms poll interval\n",
+                label, bench::median(ms), ms[rank99 - 1], ms.back(), std::size_t(ms.end() - firstLate), ms.size(),
+                lidar::kPollMs);
 }
 
 }  // namespace
@@ -49,15 +71,18 @@
         return 2;
     const int frames = int(args.size);
     std::vector<double> without, with;
+    std::vector<double> withoutMs, withMs;  // single frames, all rounds
     if (!bench::alternate(
-            args.rounds, [&] { return framesPerSecond({}, frames, 0.3); },
-            [&] { return framesPerSecond(points, frames, 0.3); }, &without, &with))
+            args.rounds, [&] { return framesPerSecond({}, frames, 0.3, &withoutMs); },
+            [&] { return framesPerSecond(points, frames, 0.3, &withMs); }, &without, &with))
         return 1;
     bench::Ratios ratio;
     for (std::size_t i = 0; i < with.size(); ++i)
         ratio.add(with[i], without[i]);
     std::printf("lidar plot 800x600: %zu points best %.1f fps, median %.1f fps; no points best %.1f fps (goal: >= 50 fps with points)\n",
                 count, bench::best(with, true), bench::median(with), bench::best(without, true));
+    printFrameTimes("with points", withMs);
+    printFrameTimes("no points", withoutMs);
     ratio.print(std::string(), "frames per second with points / without");
     return bench::median(with) >= 50 ? 0 : 1;
 }
